When WriteRawValue refuses the bytes of a string set, the failure text gives only the value's name and type, so a damaged set has to be taken apart by hand. For such a refusal, also report the size in bytes and how many strings were intact before the layout broke.

WriteRawValue hands its bytes to FromRaw and, when that returns false, calls RefuseArgument, whose text has two fields: the value's name and the type with its number. For a T_DWORD this is nearly enough, because the type fixes the one size that is accepted. A packed set is different. It has a count, then a length, bytes and a zero byte for each string, so it can break at any string, and the present text does not say where.

IMPL::ForEachInSet calls its callback with each string that is well formed and returns false at the first fault, so counting the callbacks gives the position. I do that count in RefuseArgument, with a second pass over the bytes. The alternative is an extra output parameter on FromRaw, but that would burden its other types and the successful path with a number only this failure needs. The second pass runs only when the call is about to throw. RefuseArgument gets the bytes through an optional pointer instead of testing the type itself, because WriteValueEx can also be refused with T_STRING_SET and has no packed bytes to describe. A pointer also keeps an empty byte string, which is a broken set as well, distinct from having no set.

Take 17 bytes that announce three strings, hold "ab" correctly, and then give a length of 9 with only 2 bytes left. Today the text ends with the type line, which closes with "(6)". With the change, "  value's size = 17" and "  good strings = 1" follow, so the second string is at fault. Three bytes passed as T_DWORD give the same two fields as before.

The code stays regCode::invalidArgument, and the check still comes before the key is written. A test should pin down the set above, an empty set giving 0 and 0, and a set with one stray byte behind its last string, where the count equals the announced one. It should also confirm that a refused T_DWORD has no new fields. Any existing test that compares the whole text for a refused set still has to be checked.

@@ -41,14 +41,20 @@
   return IMPL::PackSet(views);
 }
 
-// The message shows the value's name and the type's name followed by its number in parentheses.
-[[noreturn]] void RefuseArgument(std::string_view heading, std::string_view name, std::uint32_t type) {
+// The message shows the value's name and the type's name followed by its number in parentheses. For
+// the bytes of a broken `set` it adds their size and the number of strings before the fault.
+[[noreturn]] void RefuseArgument(std::string_view heading, std::string_view name, std::uint32_t type,
+                                 const std::string_view* set = nullptr) {
   stringEx told(CFakeRegistry::GetTypeName(type));
   (told += " (").append_uint(type) += ")";
-  CMessage(heading)
-      .Field("  value name   = ", name)
-      .Field("  value's type = ", told)
-      .Throw<regExp>(regCode::invalidArgument);
+  CMessage message(heading);
+  message.Field("  value name   = ", name).Field("  value's type = ", told);
+  if (set != nullptr) {
+    std::uint64_t good = 0;
+    IMPL::ForEachInSet(*set, [&good](std::string_view) { ++good; });
+    message.Field("  value's size = ", set->size()).Field("  good strings = ", good);
+  }
+  message.Throw<regExp>(regCode::invalidArgument);
 }
 
 template <class Text>
@@ -153,9 +159,12 @@
 
 void CFakeRegistry::WriteRawValue(const REGTEXT& name, std::uint32_t type, const byteEx& value) {
   CRegValue raw;
+  const REGTEXT text(value);
+  const std::string_view bytes = text;
   // The bytes are checked before the key is taken, so a bad value leaves the key untouched.
-  if (!FromRaw(type, REGTEXT(value), raw))
-    RefuseArgument("CFakeRegistry::WriteRawValue - invalid argument\n", name, type);
+  if (!FromRaw(type, bytes, raw))
+    RefuseArgument("CFakeRegistry::WriteRawValue - invalid argument\n", name, type,
+                   type == T_STRING_SET ? &bytes : nullptr);
   Write(*this, "CFakeRegistry::WriteRawValue - invalid object", name, std::move(raw));
 }
 
